The style file fuzz target picks the reader for an input from the input's length alone. A shipped style of even length therefore only ever reaches the wizards' finish, and trying the same bytes on the placement map's pond or house symbol means changing the file. Let whoever runs the target fix the reader for a whole run through the environment variable QM_FUZZ_STYLE_READER, with the values finish, pond and house. An unknown value should stop the run with a message. With the variable unset or empty, inputs must go where they go today, so that existing corpora keep their meaning.

The target writes the input to a style file and then lets one reader of the program have it. The choice is made from size alone: an even length goes to LoadStyleFile and the steps of the wizards' finish, and an odd length goes to a LotPlacementMap. Within the odd lengths, size % 4 == 3 selects the house style, and the remaining odd lengths select the pond style. Nothing outside the bytes has any influence on this.

That is a reasonable way to spread a long fuzzing run, but it ties a property of the file to the code that reads it. The seeds are the shipped styles, so each seed has one fixed length and, as it stands, one fixed reader. A shipped pond style of 4096 bytes is never shown to SetPondStyle in its own form. Only mutations that happen to change its length to the right remainder get there, and by then they are no longer the valid file.

The same coupling is awkward when replaying one input. If a style misbehaves in the finish, the natural next question is whether the placement map copes with the same bytes. Today the only way to ask is to add or remove bytes until the length fits, which changes the input under examination and may well change how the loader judges it. It is also impossible to spend a whole run on one reader, for instance after work on the placement map, because half of all lengths go to the finish.

I considered running every input through all three readers. That removes the choice altogether, but the comment above the branch states one read of the file per input as the intended design, and three reads would probably slow down every ordinary run for the sake of an occasional need. A selector byte at the front of the input is the other usual technique. It does not fit here, because the bytes are the style file itself and the seeds are real styles; with a selector in front, every existing seed and corpus entry would mean something different.

So the choice belongs outside the input, and an environment variable is the simplest place. The fuzzing driver owns the command line, whereas std::getenv works the same under any driver that calls LLVMFuzzerTestOneInput. I name the variable QM_FUZZ_STYLE_READER and give it three values: finish, pond and house. A small scoped enumeration, StyleReader, carries the choice, so the branch compares a named reader instead of repeating arithmetic on size.

The present rule moves unchanged into ReaderBySize and applies whenever no reader is fixed. Without the variable, 4096 bytes go to the finish, 4097 bytes go to the pond symbol because 4097 % 4 is 1, and 4099 bytes go to the house symbol because 4099 % 4 is 3. These are the results of the present conditions as well. With QM_FUZZ_STYLE_READER=pond, all three inputs go to SetPondStyle, and with the value finish all three go to LoadStyleFile. The bytes written to the file are the same in every case.

An unset variable and an empty one should both mean that nothing is fixed, since scripts often pass an empty value through. Any other text that is not one of the three names has to stop the run. If a misspelt value fell back to the length rule, someone could run for hours in the belief that only the house symbol is being tested. FixedReader therefore writes the offending value and the accepted names to stderr and calls std::abort. A driver that catches the signal may record the current input as a crash, but the message printed just before it makes the cause plain. The comparison is exact, so House with a capital letter is refused as well.

The variable is read once, into a function-local static like the other one-time state of the target. I put it first in the entry function, ahead of the textures and the library set-up, so that a wrong value is reported before any of that work starts. A static also guarantees that the reader cannot change in the middle of a run, which matters for reproducing what a run finds.

There is one consequence to write down. An input found while a reader is fixed is sure to reproduce only with the same value set, because its length may select a different reader otherwise. The comment at the top of the file is where someone replaying an input will look, so it should describe the variable, its values and this condition. The comment above the branch also has to change, since it currently explains the choice by length only.

For checking, the useful cases are the three lengths above without the variable, the same three with each of the three values, an empty value, and a misspelt one that must end in the message. The only additional headers needed are cstdio for the message and optional for the absent choice. No declaration in the program changes, and the seeds stay valid as they are.

@@ -3,6 +3,10 @@
 // wizards' centring takes the box of its outlines, and the placement map turns the outlines into pixel
 // polygons with bounds that must never overflow. Every texture reads as a small white square. Seeds: the
 // shipped styles (fuzz/make_seeds.py).
+//
+// The length of an input chooses the reader it goes to. QM_FUZZ_STYLE_READER in the environment fixes one
+// reader for the whole run instead: "finish" (the wizards' finish), "pond" or "house" (the placement map's
+// symbols). An input found with a fixed reader is replayed with the same value.
 #include "FuzzTextures.h"
 
 #include "core/App.h"
@@ -18,10 +22,12 @@
 #include "ui/StyleFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,43 @@
     return folder;
 }
 
+// The readers of the program that an input can go to.
+enum class StyleReader { Finish, Pond, House };
+
+// The reader that the environment fixes for the run; none when the variable is unset or empty. Any other
+// text ends the run, so that a misspelt name does not pass for a fixed reader.
+std::optional<StyleReader> FixedReader() {
+    const char* value = std::getenv("QM_FUZZ_STYLE_READER");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == "finish") {
+        return StyleReader::Finish;
+    }
+    if (name == "pond") {
+        return StyleReader::Pond;
+    }
+    if (name == "house") {
+        return StyleReader::House;
+    }
+    std::fprintf(stderr, "QM_FUZZ_STYLE_READER is \"%s\"; it must be finish, pond or house\n", name.c_str());
+    std::abort();
+}
+
+// The reader by the input's length: the finish for even lengths, one of the two symbols for odd ones.
+StyleReader ReaderBySize(size_t size) {
+    if (size % 2 == 0) {
+        return StyleReader::Finish;
+    }
+    return size % 4 == 3 ? StyleReader::House : StyleReader::Pond;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // First of all, so that a wrong name ends the run before any set-up.
+    static const std::optional<StyleReader> s_fixedReader = FixedReader();
     static fuzz::WhiteTextures s_textures;
     static const bool s_ready = [] {
         App::Get().CreateLibraries();
@@ -64,10 +104,11 @@
     std::ofstream(s_folder + "/data/pond/fuzz.sty", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    // One read of the file an input, by one of the two readers of the program: the wizards' finish (the
-    // objects, the box of their outlines and the move that centres them) for inputs of even length, the
-    // placement map's pond or house symbol for the others.
-    if (size % 2 == 0) {
+    // One read of the file an input, by one of the readers of the program: the wizards' finish (the
+    // objects, the box of their outlines and the move that centres them) or the placement map's pond or
+    // house symbol. The input's length chooses, unless the environment fixed the reader.
+    const StyleReader reader = s_fixedReader.value_or(ReaderBySize(size));
+    if (reader == StyleReader::Finish) {
         std::vector<Object*> objects;
         if (LoadStyleFile("data\\pond\\fuzz.sty", objects)) {
             BoundingBox box;
@@ -78,7 +119,7 @@
         }
     } else {
         LotPlacementMap map;
-        const bool house = size % 4 == 3;
+        const bool house = reader == StyleReader::House;
         if (house) {
             map.SetHouseStyle("data\\pond\\fuzz.sty");
         } else {
